Erase Settings cannot finish with its "save a preset first" box ticked when the pedal is linked but its status request is not accepted. The backup fails and the erase is abandoned, although the warning recommends erasing for an unresponsive pedal. In that case the player should be asked whether to erase without a backup, with No as the default answer. Yes goes on to the erase, and No leaves the settings alone. If the pedal has gone away by the time the player answers Yes, the erase should not start, and the player should be told that the settings were not erased.

menuEraseSettingsClick asks one question with a check box, and savePresetFirst starts as true. With the box left ticked, it runs RunStatusRequest, compares the result with StatusRequestEnd::Accepted and passes the resulting bool to SavePresetBeforeErase. If that function returns false, the handler returns and EraseEEPROM is not called.

The trouble is that a single bool stands for two different situations. SavePresetBeforeErase returns false when presets::ValuesReadFromPedal gives no values, and also when the folder or the preset file cannot be written. The first situation is what a frozen pedal produces, and the text in erasetexts::Warning names an unresponsive pedal as a reason to erase. So the default path gives up in the case the feature is recommended for. The player can still start again and untick the box, but nothing in the handler suggests doing so.

Take a linked pedal that does not answer. RunStatusRequest ends as something other than Accepted, so requestAccepted is false. ValuesReadFromPedal receives false together with "The settings were not erased", and it probably shows a message built on that text and returns an empty result. SavePresetBeforeErase returns false and the handler stops. Under the new lines the same input gives BackupEnd::ValuesNotRead, and the player is asked erasetexts::EraseWithoutBackup. Yes leads to EraseEEPROM with "50", and No returns with the settings untouched.

The question's wording already exists in the erasetexts namespace, where it is described as No by default, and Dialogs already has askYesNoDefaultNo for steps that lose the player's data. I therefore need no new text and no new kind of dialog. askYesNo would be the wrong call here, because a stray Enter should not wipe the pedal just after the player asked for a backup.

I replace the bool with a small enum, BackupEnd, whose values are Saved, NotSaved and ValuesNotRead. Another way is to ask the question inside SavePresetBeforeErase and return true on Yes, but then true would mean "saved, or not saved but go on anyway", which contradicts the function's name. With three named results the handler's switch states the rule openly: Saved goes on, NotSaved stops, and ValuesNotRead depends on the player.

The check for ValuesNotRead has to come before ValuesReadFromPedal. That function is handed a text saying that the settings were not erased, so calling it first would probably announce the end of the erase and then ask whether to erase. Returning early avoids that contradiction. If RunStatusRequest shows its own message about the failed request, which still has to be checked, that message fits well in front of the question.

A pedal that disappears during the request needs different handling, because offering to erase something that is no longer connected makes no sense. I test both DeviceLinked and DeviceLoss on context.device. The second test matters because closing the handle of a lost pedal can be put off until an exchange has ended, so DeviceLinked alone might lag behind. When either one says that the pedal is gone, the code falls through to ValuesReadFromPedal with requestAccepted false, exactly as it does now, and whatever message that gives today is kept.

The same test runs again after a Yes. The question is modal and can stay open for a long time, so the cable may be pulled meanwhile. In that case the player sees "The settings were not erased." and the handler returns before EraseEEPROM. A No shows no further message, which matches how a No to the first question is treated.

I leave two failures as they are. If the request is accepted but ValuesReadFromPedal still returns nothing, the result is NotSaved, and the function has had its chance to explain why. If MakeFolder or WriteFile fails, the player still gets "The settings were not erased." and the erase stops. That second failure concerns the disk and not the pedal: the values were read, so the new question would be untrue there. For example, an accepted request with an unwritable preset folder gives saved as false, then the message, then a return, both now and afterwards.

The comment above menuEraseSettingsClick has to change as well. It says there is still one question and that nothing is erased unless the parameters were saved, and both statements become false once a second question can permit the erase. The "not erased" text is now needed in two functions, so I move it into a small helper beside them. I also include link/D2xxAccess.h directly, since the code now calls a member of that class.

Tests should script the dialogs with the box ticked and a linked pedal that stays silent. Yes to the second question must lead to the erase, while No must not, and the question must go through askYesNoDefaultNo. Another case drops the pedal while the second question is open and expects the "not erased" message and no erase. A pedal lost during the request should not bring up the second question at all. An accepted request with a successful save should erase without it, and a failed file write should still stop with the present message.

@@ -11,23 +11,54 @@
 #include "firmware/EraseSettingsTexts.h"
 #include "firmware/TformFirmwareUpgrade.h"
 #include "link/BootloaderEntry.h"
+#include "link/D2xxAccess.h"
 #include "platform/Dialogs.h"
 #include "protocol/Messages.h"
 
 namespace {
 
-// The dated preset that lets the player bring the sound back after the erase.
-bool SavePresetBeforeErase(EditorContext& context, bool requestAccepted) {
-    const QString notErased = QStringLiteral("The settings were not erased");
-    const auto values = presets::ValuesReadFromPedal(context, requestAccepted, notErased);
-    if (!values) return false;
+// How the backup before the erase ended.
+enum class BackupEnd {
+    Saved,          // the dated preset was written
+    NotSaved,       // no preset was written, and the erase ends here
+    ValuesNotRead,  // the pedal is there, but its status request was not accepted
+};
+
+QString NotErased() {
+    return QStringLiteral("The settings were not erased");
+}
+
+// A lost pedal may count as linked until the exchange that found out has ended, so the
+// device itself is asked too.
+bool PedalIsThere(const EditorContext& context) {
+    return context.DeviceLinked && !context.device.DeviceLoss();
+}
+
+// The dated preset that lets the player bring the sound back after the erase. Nothing is
+// shown for ValuesNotRead: the player is then asked whether to go on without it.
+BackupEnd SavePresetBeforeErase(EditorContext& context, bool requestAccepted) {
+    if (!requestAccepted && PedalIsThere(context)) return BackupEnd::ValuesNotRead;
+    const auto values = presets::ValuesReadFromPedal(context, requestAccepted, NotErased());
+    if (!values) return BackupEnd::NotSaved;
     const bool saved =
         presets::MakeFolder(context) &&
         presets::WriteFile(context,
                            presets::DatedFilePath(context.folders, QDateTime::currentDateTime()),
                            *values);
-    if (!saved) context.dialogs.showMessage(notErased + QStringLiteral("."));
-    return saved;
+    if (saved) return BackupEnd::Saved;
+    context.dialogs.showMessage(NotErased() + QStringLiteral("."));
+    return BackupEnd::NotSaved;
+}
+
+// An unresponsive pedal is a case for erasing, so the missing backup is the player's
+// choice. The pedal may go away while the question is open; nothing is erased then.
+bool MayEraseWithoutBackup(EditorContext& context) {
+    if (context.dialogs.askYesNoDefaultNo(erasetexts::EraseWithoutBackup()) ==
+        Dialogs::Answer::No)
+        return false;
+    if (PedalIsThere(context)) return true;
+    context.dialogs.showMessage(NotErased() + QStringLiteral("."));
+    return false;
 }
 
 }  // namespace
@@ -94,15 +125,26 @@
     context_.BootloaderMode = false;
 }
 
-// Still one question; with its box ticked the pedal's current parameters are first
-// saved as a dated preset, and nothing is erased unless they were.
+// With the question's box ticked the pedal's current parameters are first saved as a
+// dated preset. When a linked pedal's values cannot be requested, a second question, No
+// by default, decides whether to erase without the preset; any other failure to save it
+// ends the erase.
 void TformMain::menuEraseSettingsClick() {
     bool savePresetFirst = true;
     if (context_.dialogs.askYesNoWithCheckBox(erasetexts::Warning(), erasetexts::SavePresetFirst(),
                                               savePresetFirst) == Dialogs::Answer::No)
         return;
-    if (savePresetFirst &&
-        !SavePresetBeforeErase(context_, RunStatusRequest() == StatusRequestEnd::Accepted))
-        return;
+    if (savePresetFirst) {
+        const bool requestAccepted = RunStatusRequest() == StatusRequestEnd::Accepted;
+        switch (SavePresetBeforeErase(context_, requestAccepted)) {
+            case BackupEnd::Saved:
+                break;
+            case BackupEnd::NotSaved:
+                return;
+            case BackupEnd::ValuesNotRead:
+                if (!MayEraseWithoutBackup(context_)) return;
+                break;
+        }
+    }
     if (context_.formPrint) context_.formPrint->EraseEEPROM(QStringLiteral("50"));
 }
